DateTime::FromIso reads a date only as year, month and day. ISO 8601 also writes a date as a day of the year, such as "2024-036", or as a week and weekday, such as "2024-W06-1". Both give no value today, so a script that holds such dates has to convert them first.

FromIso should read these two forms as well, with the same optional time after them. A one-digit week number is fine, as a one-digit month is. A day or week that the year does not have must still give no value, and texts accepted today must read as before.

FromIso reads up to four digits for the year, a hyphen, up to two digits for the month, another hyphen and up to two digits for the day. Any other text for the date gives nullopt. The name promises ISO 8601, though, and that standard has two more ways to write a full date: the year with a three-digit day of the year, and the year with a week number after a W and a weekday.

Two inputs show the gap, and both mean 5 February 2024. For "2024-036", the present lines read 2024, skip the hyphen and take "03" as the month, because ReadDigits is told to stop after two digits. The next character is '6' and not a hyphen, so Skip fails and the result is nullopt. For "2024-W06-1", the month has no digit at all, because the text continues with 'W', and the result is nullopt again.

Neither form can collide with a text that is accepted now. An accepted month has one or two digits and is followed by a hyphen, so three digits in a row after the year always fail today, and so does a W. I can therefore choose the form right after the first hyphen. The calendar branch keeps the same calls in the same order, and "2024-1-5" still reads as 5 January 2024.

The day of the year needs exactly three digits, because its length is the only thing that separates it from a month. ReadDayOfYear tries to read three digits and puts position back when it finds fewer. For "2024-10-05" it reads "10", sees that only two digits were there, restores position, and the month is then read from the same place. Without that step, each ordinary date would lose its month to the failed attempt.

The week number does not have this ambiguity, since the W already announces it. I read it with the plain ReadDigits and a limit of two, so "2024-W6-1" works like "2024-W06-1". This matches the tolerance that the function already shows for months and days. The weekday is a single digit and is required, because a week without a weekday names seven days and not one.

The arithmetic for the day of the year is short. The date is the first of January plus the number minus one, so 36 gives 1 January plus 35 days, which is 5 February. The number has to be checked here, because the sum would otherwise run into the next year without any complaint. "2023-366" gives 1 January 2024, which is not before the first day of 2024, so the result is nullopt. "2024-366" gives 31 December 2024 and is accepted. The number 000 is refused by the lower bound.

Weeks take a little more care, because week 1 is the week from Monday to Sunday that holds 4 January. FirstMonday starts from that day and steps back to its Monday. Subtracting two std::chrono::weekday values always gives between 0 and 6 days, so a Sunday needs no special case. In 2024 the first Monday is 1 January itself, so week 6 starts 35 days later, on 5 February, and "2024-W06-1" gives the same day as "2024-036".

Some years have 53 weeks and others have 52. I could derive that from the weekday of 1 January and the leap year rule, but comparing two Mondays is easier to trust. A week belongs to the year if its Monday comes before the first Monday of the next year. Week 53 of 2020 starts on 28 December 2020, before 4 January 2021, so it exists. Week 53 of 2021 would start on 3 January 2022, which is already week 1 of 2022, so it gives nullopt.

The year in a week date is not always the year of the resulting day. "2020-W53-5" is 1 January 2021, and "2025-W01-1" is 30 December 2024. This is why the year cannot simply be copied from the text into civil as the calendar branch does. SetDate takes the computed day and fills in year, month and day together, so the year is always that of the actual day.

ToCivil already contains that conversion from a day count to the three fields, with its chain of casts from std::chrono types. I move it into SetDate and let ToCivil call it, so there is one copy instead of two. The day that ToCivil passes is computed by the same expression as before, and hour, minute and second are still taken from rest afterwards, so its results do not change.

FromDate looks tempting for the day of the year, since it lets a day run on into later months. It is the wrong tool here: it maps years 0 to 99 into the 1900s and 2000s, and it throws when the result is out of range, while FromIso answers with nullopt. A separate function for each new form would not help either, because a script would then have to recognise the form before it could call the right one.

The two new branches fill the same civil as the calendar branch, so the code for the time and the final call of FromCivil serve the three forms alike. "2024-036T08:30" gives 5 February 2024 at 08:30:00. The bounds of the representable years are also still applied at that point, to the resulting day. "9999-W52-6" is 1 January 10000, and it gives nullopt there. The closing comment says that validity is left to FromCivil, which is no longer the whole truth, so I reword it.

Weekday numbers can confuse a reader here. In a week date 1 is Monday and 7 is Sunday, while DateTime::Weekday() returns 0 for Sunday and 6 for Saturday. I note the difference at ReadWeekDate and do not convert between the two, because the digit serves only as an offset from Monday. The header comment on FromIso describes just the calendar form; it stays correct for that form, but it deserves a sentence about the other two in a later change.

Tests should pin down that "2024-036" and "2024-W06-1" equal "2024-02-05", with and without a time. They should also cover both ends of the day count in a leap year and a common year, week 53 of 2020 and of 2021, a week 1 that starts in December, and the weekdays 0 and 8 as refusals. "2024-W06", "2024-36" and "2024-0361" should give nullopt too. The existing tests include texts that must be refused, and I still have to check that none of them is a valid date in one of the new forms.

@@ -15,12 +15,32 @@
 constexpr int64_t kDaySeconds = 86400;
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+
+std::chrono::sys_days FirstOfYear(int year) {
+  return std::chrono::sys_days(std::chrono::year(year) / 1 / 1);
+}
+
+// In ISO 8601, week 1 is the week from Monday to Sunday that holds 4 January, so it can start in
+// the previous year: week 1 of 2025 starts on Monday, 30 December 2024.
+std::chrono::sys_days FirstMonday(int year) {
+  auto fourth = FirstOfYear(year) + std::chrono::days(3);
+  // The difference of two weekdays is always 0..6 days, so a Sunday steps back six days.
+  return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
 
 // C++ division truncates toward zero, but this rounds down: -1 divided by 86400 gives -1, so a
 // time before 1970 falls on the previous day. The divisor must be positive.
 int64_t FloorDivide(int64_t value, int64_t divisor) {
   int64_t quotient = value / divisor;
   return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// This fills year, month and day, and leaves the time of day as it is.
+void SetDate(CivilTime& civil, std::chrono::sys_days day) {
+  std::chrono::year_month_day date{day};
+  civil.year = static_cast<int>(date.year());
+  civil.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  civil.day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 // This reads at most `most` digits and moves position past them; nullopt when there is none. With
@@ -40,6 +60,31 @@
   if (position >= text.size() || text[position] != wanted) return false;
   ++position;
   return true;
+}
+
+// This reads "036" of "2024-036". The day of the year always has three digits, which is what tells
+// it from a month. With fewer digits position stays where it was, so the month can be read there.
+std::optional<int> ReadDayOfYear(const std::string& text, size_t& position) {
+  size_t start = position;
+  auto value = ReadDigits(text, position, 3);
+  if (value && position - start == 3) return value;
+  position = start;
+  return std::nullopt;
+}
+
+// This reads "06-1" of "2024-W06-1": the week and the weekday, where 1 is Monday and 7 is Sunday,
+// unlike in DateTime::Weekday(). nullopt when the year has no such week or the week no such day.
+std::optional<std::chrono::sys_days> ReadWeekDate(const std::string& text, size_t& position,
+                                                  int year) {
+  auto week = ReadDigits(text, position, 2);
+  if (!week || !Skip(text, position, '-')) return std::nullopt;
+  auto weekday = ReadDigits(text, position, 1);
+  if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+  auto monday = FirstMonday(year) + std::chrono::days((*week - 1) * 7);
+  // Only some years have a week 53; in the others its Monday already starts week 1 of the next
+  // year.
+  if (*week < 1 || monday >= FirstMonday(year + 1)) return std::nullopt;
+  return monday + std::chrono::days(*weekday - 1);
 }
 
 }  // namespace
@@ -96,12 +141,8 @@
   // Floor division keeps rest in 0..86399, so one second before 1970 becomes 1969-12-31 23:59:59.
   int64_t days = FloorDivide(seconds_, kDaySeconds);
   auto rest = static_cast<int>(seconds_ - days * kDaySeconds);
-  std::chrono::year_month_day date{
-      std::chrono::sys_days(std::chrono::days(static_cast<int>(days)))};
   CivilTime civil;
-  civil.year = static_cast<int>(date.year());
-  civil.month = static_cast<int>(static_cast<unsigned>(date.month()));
-  civil.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  SetDate(civil, std::chrono::sys_days(std::chrono::days(static_cast<int>(days))));
   civil.hour = rest / 3600;
   civil.minute = rest / 60 % 60;
   civil.second = rest % 60;
@@ -140,16 +181,30 @@
 std::optional<DateTime> DateTime::FromIso(const std::string& text) {
   size_t position = 0;
   CivilTime civil;
-  // Fewer digits are also accepted, so "2024-1-5" reads as 5 January 2024.
+  // The date has one of three forms: "2024-02-05", the day of the year "2024-036", or the week and
+  // weekday "2024-W06-1". Except in the day of the year, fewer digits are also accepted, so
+  // "2024-1-5" reads as 5 January 2024.
   auto year = ReadDigits(text, position, 4);
   if (!year || !Skip(text, position, '-')) return std::nullopt;
-  auto month = ReadDigits(text, position, 2);
-  if (!month || !Skip(text, position, '-')) return std::nullopt;
-  auto day = ReadDigits(text, position, 2);
-  if (!day) return std::nullopt;
-  civil.year = *year;
-  civil.month = *month;
-  civil.day = *day;
+  if (Skip(text, position, 'W')) {
+    // The day can lie in a neighbouring year: "2020-W53-5" is 1 January 2021.
+    auto date = ReadWeekDate(text, position, *year);
+    if (!date) return std::nullopt;
+    SetDate(civil, *date);
+  } else if (auto dayOfYear = ReadDayOfYear(text, position)) {
+    auto date = FirstOfYear(*year) + std::chrono::days(*dayOfYear - 1);
+    // Day 366 of a common year would be 1 January of the next one.
+    if (*dayOfYear < 1 || date >= FirstOfYear(*year + 1)) return std::nullopt;
+    SetDate(civil, date);
+  } else {
+    auto month = ReadDigits(text, position, 2);
+    if (!month || !Skip(text, position, '-')) return std::nullopt;
+    auto day = ReadDigits(text, position, 2);
+    if (!day) return std::nullopt;
+    civil.year = *year;
+    civil.month = *month;
+    civil.day = *day;
+  }
   // With nothing after the date, the time stays 00:00:00 from CivilTime's defaults; otherwise
   // hours and minutes must follow, and seconds default to 0.
   if (position < text.size()) {
@@ -167,7 +222,9 @@
     }
     if (position != text.size()) return std::nullopt;
   }
-  // Validity is left to FromCivil, so "2024-02-30" and year 0099 parse but give nullopt.
+  // The month and day of a calendar date, the time and the range of years are left to FromCivil,
+  // so "2024-02-30" and "0099-01-01" parse but give nullopt. So does "9999-W52-6", which is
+  // 1 January 10000.
   return FromCivil(civil);
 }
 
